The dispatch benchmarks state that the common path must allocate nothing, but a run cannot show that the rule is broken. The allocs_per_dispatch counter also includes frees, so a getter that allocates once and frees once reads 2. If the trace stops reaching the counter, every result is a reassuring 0. Report allocations and frees per dispatch separately. Mark the by-id and by-name getter benchmarks as errored, with the counts, when their traced dispatches touch the allocator. Mark the string-result benchmark as errored when no allocation is counted. The timed loops should stay as they are.

The header comment sets a firm rule: the common path must allocate nothing. The code only measures, though. CountAllocations returns a double, RunDispatch stores it in state.counters, and nobody compares it with anything. If a getter starts to allocate, the benchmark still finishes normally and prints a slightly different number in a column. The rule therefore depends on someone reading that column and remembering what it should contain.

The number is also mislabelled. CountAllocations divides counter.lines by calls, and its own comment says that this covers allocations and frees together. RunDispatch then publishes the result as allocs_per_dispatch. A reader of the report sees a count of allocations, while the value is the number of allocator calls of both kinds.

The string getter shows the difference. Suppose each dispatch duplicates the name once and frees the previous copy once, which is probably what happens when the command record is reused. The 1000 traced calls write 2000 lines, and the present code reports 2000 / 1000, so allocs_per_dispatch is 2. The true figure is one allocation and one free. With the new arithmetic the live block count does not change over the run, so allocs is (2000 + 0) / 2 = 1000 and frees is 2000 - 1000 = 1000, and both counters read 1.

The third weakness is that zero is ambiguous. It can mean that a path is clean, or that the trace lines no longer arrive at CountingLogHandler. The comment on the string getter says that this path shows that the count works, but nothing checks it. If the trace went elsewhere, all three benchmarks would report 0 and look perfect. The control case has to be judged as well, or a check for zero on the common path proves little.

To separate the two kinds of call I could inspect the text passed to Print and look for a word that marks a free. I do not want that, because the benchmark would then depend on the wording of the trace, and a harmless rewording would break the count without any sign. The allocator already publishes totalCount, the number of blocks allocated now. The traced lines give allocations plus frees, and the change in totalCount gives allocations minus frees, so the two figures together determine both values.

That arithmetic relies on one trace line per allocator call, which matches the description of nMemorySetTrace as a per-call trace. A reallocation probably writes one line without changing the block count, so it is split evenly between the two figures, and an odd total rounds. I accept this, because I compute frees as the traced lines minus allocs, and the sum therefore always equals the number of traced lines. The check on the common path uses that sum, so a single reallocation in 1000 dispatches still fails it.

The place where the block count is read matters. I read it directly before the trace is switched on and again directly after it is switched off. Installing or removing the log handler might allocate something, and those blocks must not end up in the difference. Reading the statistics while the trace is on would be no better, since any line caused by that call would be counted as dispatch work. nMemoryGetStats moves the calling thread's latest blocks into the totals first, so the difference is exact for the thread that dispatches.

I keep totals in a small struct instead of returning two ratios. The comparison with zero is then done on integers, and the error message can state the real counts. The division by the number of dispatches happens only where the counters are filled. The existing live_blocks_delta counter keeps its meaning and its place, because it covers the timed loop and not the traced run.

For the failure itself I use state.SkipWithError, which belongs to the benchmark library and may be called after the loop has ended. The library then reports the run as errored with my message instead of a normal timing. An assertion such as n_assert would end the whole program and lose the results of the remaining benchmarks, which is too harsh for a measurement tool. The cost is that the counters are not shown in the usual way for an errored run, so the message for the common path has to contain the number of allocations, frees and dispatches.

The expectation belongs to each benchmark, since RunDispatch is shared between paths that must not allocate and one that must. I make it a parameter whose default is the strict rule. BM_DispatchById and BM_DispatchByName keep their calls unchanged and are now checked, and a future getter benchmark gets the strict check unless it says otherwise. Only BM_DispatchById_StringResult states that it expects allocations.

As a second example, take a by-id getter that begins to leak one block per dispatch. The trace writes 1000 lines and the live count grows by 1000. The present code stores 1 in allocs_per_dispatch and ends normally. The new code computes allocs as (1000 + 1000) / 2 = 1000 and frees as 0, and the benchmark is reported as errored with those figures. If instead the trace writes no lines at all, the two common-path benchmarks still see 0, but the string benchmark finds allocs equal to 0 and reports that the count is not working.

The timed work stays untouched. The dispatch functions run the same code as before, and the warm-up call and the loop are unchanged. The new work sits in and after the traced run, which already happens once the loop is over. Building the message with std::string allocates, but only after the trace is off and both block counts are taken, so it cannot disturb the result it describes. The exit status of the program is still whatever the library's main function returns, so a script should look for errored entries in the report.

A test of this should pin down four situations: no traced lines on a strict path, which passes; any traced line on a strict path, which errors; equal numbers of allocations and frees on the string path, which give two equal counters; and no traced lines on the string path, which errors. Temporarily pointing the string getter at the strict expectation is a quick manual way to see the error message with real counts. What remains to be checked on a real build is that the two common-path getters do satisfy the rule today, as the header comment claims.

@@ -1,10 +1,14 @@
 //------------------------------------------------------------------------------
 //  Script-command dispatch of a getter by id and by name, beside the direct
-//  C++ call. After the timed loop each benchmark runs a fixed number of
-//  dispatches with the allocator's trace on and counts the traced
-//  allocations and frees: the common path must allocate nothing.
+//  C++ call. After the timed loop each dispatch benchmark runs a fixed
+//  number of dispatches with the allocator's trace on and counts the
+//  allocations and the frees. The common path must allocate nothing, and a
+//  getter with a string result must allocate (or the count does not work):
+//  a benchmark that breaks its rule is reported as an error.
 //------------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kernel/nkernelserver.h"
 #include "kernel/nroot.h"
@@ -25,6 +29,21 @@
     long lines = 0;
 };
 
+/// what the dispatches of a benchmark have to do with the allocator
+enum class Expect
+{
+    NoAllocatorCalls,   ///< the common path: neither allocate nor free
+    Allocations,        ///< the result is duplicated: allocate
+};
+
+/// the allocator calls of a traced run, in total
+struct AllocatorCalls
+{
+    int dispatches;
+    long long allocs;
+    long long frees;
+};
+
 int DispatchById(nRoot* obj)
 {
     nCmdProto* proto = obj->GetClass()->FindCmdById(kGetRefCount);
@@ -36,7 +55,8 @@
 }
 
 /// a getter with a string result: the result text is duplicated into
-/// the command, so this path allocates (and shows that the count works)
+/// the command, so this path must allocate: a count of 0 here means that
+/// the count does not work
 int DispatchGetNameById(nRoot* obj)
 {
     nCmdProto* proto = obj->GetClass()->FindCmdById(N_FOURCC('G', 'N', 'A', 'M'));
@@ -58,26 +78,57 @@
 }
 
 /*
- * CountAllocations --
- *     Results: the allocator calls (allocations and frees) per call of fn,
- *     over 1000 calls traced into a counting log handler.
+ * CountAllocatorCalls --
+ *     Results: the allocations and the frees of 1000 calls of fn, traced
+ *     into a counting log handler. The trace gives their sum (one line per
+ *     allocator call), the change of the live blocks their difference. A
+ *     reallocation, one line and no change, counts half to each.
  */
-double CountAllocations(nKernelServer& ks, nRoot* obj, int (*fn)(nRoot*))
+AllocatorCalls CountAllocatorCalls(nKernelServer& ks, nRoot* obj, int (*fn)(nRoot*))
 {
     const int calls = 1000;
     CountingLogHandler counter;
     ks.SetLogHandler(&counter);
+    const long long liveBefore = nMemoryGetStats().totalCount;
     nMemorySetTrace(true);
     for (int i = 0; i < calls; i++)
     {
         benchmark::DoNotOptimize(fn(obj));
     }
     nMemorySetTrace(false);
+    const long long liveDelta = nMemoryGetStats().totalCount - liveBefore;
     ks.SetLogHandler(nullptr);
-    return (double)counter.lines / calls;
+
+    AllocatorCalls result;
+    result.dispatches = calls;
+    result.allocs = (counter.lines + liveDelta) / 2;
+    result.frees = counter.lines - result.allocs;
+    return result;
 }
 
-void RunDispatch(benchmark::State& state, int (*fn)(nRoot*))
+/*
+ * CheckAllocatorCalls --
+ *     Results: none.
+ *     Side effects: reports the benchmark as an error when the traced
+ *     dispatches did not do what is expected of them.
+ */
+void CheckAllocatorCalls(benchmark::State& state, const AllocatorCalls& calls, Expect expect)
+{
+    if (expect == Expect::NoAllocatorCalls && calls.allocs + calls.frees != 0)
+    {
+        const std::string msg = "the path must not call the allocator, but "
+            + std::to_string(calls.dispatches) + " dispatches made "
+            + std::to_string(calls.allocs) + " allocations and "
+            + std::to_string(calls.frees) + " frees";
+        state.SkipWithError(msg.c_str());
+    }
+    else if (expect == Expect::Allocations && calls.allocs == 0)
+    {
+        state.SkipWithError("the path must allocate, but no allocation was counted");
+    }
+}
+
+void RunDispatch(benchmark::State& state, int (*fn)(nRoot*), Expect expect = Expect::NoAllocatorCalls)
 {
     nKernelServer ks;
     nRoot* obj = static_cast<nRoot*>(ks.New("nroot", "/usr/scene/object"));
@@ -88,7 +139,10 @@
         benchmark::DoNotOptimize(fn(obj));
     }
     state.counters["live_blocks_delta"] = (double)(nMemoryGetStats().totalCount - before);
-    state.counters["allocs_per_dispatch"] = CountAllocations(ks, obj, fn);
+    const AllocatorCalls calls = CountAllocatorCalls(ks, obj, fn);
+    state.counters["allocs_per_dispatch"] = (double)calls.allocs / calls.dispatches;
+    state.counters["frees_per_dispatch"] = (double)calls.frees / calls.dispatches;
+    CheckAllocatorCalls(state, calls, expect);
 }
 
 }  // namespace
@@ -119,7 +173,7 @@
 
 static void BM_DispatchById_StringResult(benchmark::State& state)
 {
-    RunDispatch(state, DispatchGetNameById);
+    RunDispatch(state, DispatchGetNameById, Expect::Allocations);
 }
 BENCHMARK(BM_DispatchById_StringResult);
 
